The check that real nodes' configurations keep every line does avoidable work as the files grow. It copies each line out of both the old and the written text, copies the old line again to compact it, and searches the scratch directory for the backup twice. Make that comparison cheaper on large configurations, with the same checks and the same failure output.

The cost here sits in the comparison of two whole configurations, not in the run of blurbo itself. Lines builds a std::string for every line of the text it splits, and the test calls it on both `old` and `written`. The loop then copies before[i] into a new `compacted` string and compacts that copy in place. For a line such as "EchoArea NET.TALK D:\Msg\Talk -$ 1:2/3", which is 38 characters long, this makes one string in `before`, one in `after` and one in `compacted`. A string of that length normally needs a heap allocation, so an unchanged line costs about three allocations just to be found equal.

Both source texts are const locals that live as long as the line vectors, so the lines can be std::string_view values into them. line_path also has a CompactBlanks overload that reads a view and writes into a separate string. Its contract forbids the source from lying in the destination, and here the source lies in `old`, so that holds. With `compacted` declared before the loop, its capacity carries over from line to line. The same 38-character line then costs two views and one write into a buffer that is usually large enough already. I rely on the overload replacing what the buffer held, which is how its description reads.

The backup lookup is the other repeated cost. Backups(node) is called once for the count and again for the name. It probably goes through Scratch::Tree, which returns the bytes of every file in the directory, so the second call would read the configuration, its backup and the list again for nothing. Keeping the first result is enough, because nothing runs in the scratch directory between the two checks. IsAreaLine can also test its prefix with StartsWithFolded instead of making an upper-case copy of eight characters for every line. For "echoareadefaults -$" the prefix matches under both forms, and the first-word comparison then still returns false. A text shorter than eight characters fails the prefix test under both forms.

I considered walking both texts in step without any vectors, but the ASSERT_EQ on the two line counts comes before the per-line work and gives a clearer failure than a loop that runs out on one side. Keeping the vectors preserves that order. The price of views is lifetime: calling Lines on a temporary string would leave them dangling, so its comment has to say that the text must outlive the result. Passing the line end as a view also removes the need for strlen.

`option` has to become a view as well, since a std::string cannot be copy-initialised from one. It is used only within the same iteration, and starts_with and streaming work on it unchanged. No new case is needed, because the existing assertions are the safeguard: the backup's count and bytes, the equal number of lines, and the size check against head + tail. For "A  b\nC\n" split at "\n", the result is "A  b" and "C" both before and after, and the first compacts to "A b".

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/line_path.h"
 #include "kernel/orvKernel.h"
@@ -305,21 +305,23 @@
   EXPECT_EQ(before, node.Tree());
 }
 
-std::vector<std::string> Lines(const std::string& text, const char* end) {
-  std::vector<std::string> lines;
+// The lines of `text` without their ends, as views into it: the text must
+// outlive them.
+std::vector<std::string_view> Lines(std::string_view text,
+                                    std::string_view end) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  const std::size_t endSize = std::strlen(end);
   while (start < text.size()) {
     std::size_t stop = text.find(end, start);
-    if (stop == std::string::npos) stop = text.size();
+    if (stop == std::string_view::npos) stop = text.size();
     lines.push_back(text.substr(start, stop - start));
-    start = stop + endSize;
+    start = stop + end.size();
   }
   return lines;
 }
 
 bool IsAreaLine(const std::string& compacted) {
-  return sys_utils::UpperCase(compacted.substr(0, 8)) == "ECHOAREA" &&
+  return sys_utils::StartsWithFolded(compacted, "ECHOAREA") &&
          sys_utils::UpperCase(line_path::FirstWord(compacted)) !=
              "ECHOAREADEFAULTS";
 }
@@ -348,19 +350,20 @@
     e2e::Result r = node.Run("blurbo");
     ASSERT_EQ(100, r.exitCode);
     ASSERT_EQ("00", node.Read("Blurbor.End"));
-    ASSERT_EQ(1u, Backups(node).size());
-    EXPECT_EQ(old, node.Read(Backups(node)[0]));
-
-    const std::vector<std::string> before = Lines(old, "\n");
+    const std::vector<std::string> backups = Backups(node);
+    ASSERT_EQ(1u, backups.size());
+    EXPECT_EQ(old, node.Read(backups[0]));
+
+    const std::vector<std::string_view> before = Lines(old, "\n");
     const std::string written = node.Read("squish.cfg");
     const std::string end = e2e::AsWritten(old, "\r\n");
     ASSERT_TRUE(written.empty() || written.ends_with(end));
-    const std::vector<std::string> after = Lines(written, end.c_str());
+    const std::vector<std::string_view> after = Lines(written, end);
     ASSERT_EQ(before.size(), after.size());
     std::size_t areas = 0;
+    std::string compacted;  // one buffer for every line
     for (std::size_t i = 0; i < before.size(); ++i) {
-      std::string compacted = before[i];
-      line_path::CompactBlanks(compacted);
+      line_path::CompactBlanks(before[i], compacted);
       if (IsAreaLine(compacted)) ++areas;
       if (after[i] == compacted) continue;
       SCOPED_TRACE(before[i]);
@@ -378,7 +381,7 @@
                  after[i][after[i].size() - 1 - tail])
         ++tail;
       EXPECT_EQ(compacted.size(), head + tail);
-      const std::string option =
+      const std::string_view option =
           after[i].substr(head, after[i].size() - compacted.size());
       EXPECT_TRUE(option.starts_with(" -$n\"") ||
                   option.starts_with(" -d \"") || option.starts_with("-$n\"") ||
